The argument reader tests only use the default settings of three readers. Nothing checks a boolean argument whose fallback is true, or a string list or page list read under a name other than `hide` or `sheets`. Please cover accepted values, absent arguments and refusals for these settings, so that a reader that ignores its fallback or its name is caught.

The `dry_run` reader calls `bool_argument` with just a name, so an absent value always reads as false. The header also declares a `fallback` parameter, which defaults to false. An implementation that ignored this parameter and returned false for every absent argument would satisfy the `dry_run` reader just as well. The `hide` and `sheets` readers have the same weakness: both call their list reader without a name, although `string_list_argument` and `page_list_argument` each accept one. The comment above `hide` even says that the reader has a fixed name, while the header says "hide" applies unless another name is given.

I add three more readers through the existing `lift` wrapper: `antialias` with a fallback of true, `inks` for a string list and `pages` for a page list. Their rows go into the same table, so they get the same checks on the value, the error code, the message and the absent hint. A separate test would have to repeat that loop for no gain. The new readers use argument names of their own, so the existing rows keep their meaning. The comment on `hide` has to change as well, because calling the same function with the name `inks` contradicts the word "fixed".

For the boolean, `{}` read through `dry_run` gives false, and the same `{}` read through `antialias` must give true. JSON null counts as absent according to the header, so `{"antialias": null}` must also give true. The row that matters most here is an explicit false: a reader that combined the value and the fallback with a logical or would return true for it, so I expect false. The number 0 must be refused, since a fallback replaces an absent value and does not excuse one of the wrong kind.

For the lists, the useful input holds both the default name and the given name. `{"sheets": [1], "pages": [2, 3]}` gives `[1]` through the `sheets` reader, and it must give `[2,3]` through `pages`. If only `sheets` is present, `pages` must give null, because an absent page list is no list. The string list differs on this point: with only `hide` present, `inks` must give an empty array. Having both rows pins down that difference and also shows that neither reader falls back to its default name when the given one is absent.

The refusals should name the argument that was asked for. The header words every such message as "the argument `{name}` must be {expected}", so I expect the wording already used for `hide` and `sheets` with only the name replaced. An implementation that read the right member but kept the default name in its message would fail on these rows. I leave the numeric limits of page numbers out of the new rows, apart from a single 0 to trigger the refusal, because the name probably has no influence on how entries are checked.

@@ -42,9 +42,16 @@
   // This reader has no empty result: null reads as false. The string "true" is refused, not
   // converted.
   const Reader dry_run = lift([](const Json& a) { return bool_argument(a, "dry_run"); });
-  // The key is not passed in, as this reader has the fixed name hide. Its entries are kept as
+  // The same reader with a fallback of true, which stands in for an absent value only: a written
+  // false is still false.
+  const Reader antialias = lift([](const Json& a) { return bool_argument(a, "antialias", true); });
+  // The key is not passed in, so this reader uses its default name hide. Its entries are kept as
   // written, so "Black" and "black" both remain.
   const Reader hide = lift([](const Json& a) { return string_list_argument(a); });
+  // The two list readers with a name passed in: they read that member instead of hide or sheets,
+  // and their refusals name it.
+  const Reader inks = lift([](const Json& a) { return string_list_argument(a, "inks"); });
+  const Reader pages = lift([](const Json& a) { return page_list_argument(a, "pages"); });
   // Page numbers run from 1 to 4294967295, the largest 32-bit value; one more is refused rather
   // than wrapped round to 0.
   const Reader sheets = lift([](const Json& a) { return page_list_argument(a); });
@@ -120,6 +127,22 @@
       {R"({"x": 1})", &x, "1.0", nullptr},
       {R"({})", &x, nullptr, "the argument `x` is missing"},
       {R"({"x": "1"})", &x, nullptr, "the argument `x` must be a number"},
+      // A fallback of true: null and a missing key take it, any other value is read as usual.
+      {R"({})", &antialias, "true", nullptr},
+      {R"({"antialias": null})", &antialias, "true", nullptr},
+      {R"({"antialias": true})", &antialias, "true", nullptr},
+      {R"({"antialias": false})", &antialias, "false", nullptr},
+      {R"({"antialias": 0})", &antialias, nullptr,
+       "the argument `antialias` must be true or false"},
+      // Lists under a given name: the member with the default name is not read, even when the
+      // named one is absent. An absent string list is empty, an absent page list is no list.
+      {R"({"hide": ["Cyan"], "inks": ["Black"]})", &inks, R"(["Black"])", nullptr},
+      {R"({"hide": ["Cyan"]})", &inks, "[]", nullptr},
+      {R"({"inks": "Black"})", &inks, nullptr, "the argument `inks` must be an array of strings"},
+      {R"({"sheets": [1], "pages": [2, 3]})", &pages, "[2,3]", nullptr},
+      {R"({"sheets": [1]})", &pages, "null", nullptr},
+      {R"({"pages": [0]})", &pages, nullptr,
+       "the argument `pages` must be a list of page numbers from 1"},
   };
   for (const Case& c : cases) {
     auto read = (*c.reader)(args(c.arguments));
